The income line tests check what a tax card's lists store, but they pin nothing about the cost of working on a card that is already loaded. Month sums are read and set many times per card, so a change that made them query the database would slow the program down while these tests still passed. The tests should fail if, on a loaded card, reading month, year or group sums, correcting the social tax sum, or switching the counted source or branch contacts the server. They should also check the resulting sums. The program's behaviour stays as it is.

The tests here judge the lists by the rows they leave in IncLst. The opening comment says as much: load the card, change month sums, save, and compare through Lines. The social tax test follows that pattern. It calls SetSum for 600, saves, and compares the stored text. Whether SetSum itself sent anything to the server on the way makes no difference to its result.

That matters because the sums are the frequently used part of these classes. A card is loaded once and saved once, while month sums are asked for again and again, and the figures of a card are built from them. The declaration of the lists says that they are changed in memory by the setters and written by Save. If someone later made MonthSum or SetSum query the database, every value would still be right, and the program would simply become slower. A test that compares only values cannot notice that.

This is a test file, so I do not make the lists faster here. What I can do is pin the property that keeps them fast. I prefer a count to a timing, because a time limit depends on the machine and fails at random. PgConnection::RoundTrips already gives the number of texts sent to the server by every connection of the process, and its own description says that a measurement counts round trips this way. The fixture gets a small helper that takes the counter before and after a piece of work and returns the difference.

I considered counting the statements of SetCard and Save as well, for instance to show that loading a longer card costs no more. I leave that out. How many statements a load or a save takes depends on the query wrapper and on how the transaction is run, and I have no firm basis for an exact number. Zero for work on loaded lines, on the other hand, follows from the declared design, so it is a safe expectation.

A count of zero can also come from a counter that does not see the lists' connection at all. To exclude that, the year test measures the loading step with the same helper and expects more than 0. SetCard has to read the card's rows from the database, so it must move the counter. Only then does the later 0 carry any meaning.

For data I load the stored card and set each month from 2 to 12 to its own number. The fixture already stores an imported 100 in month 1 under branch 1, and the user's branch is 5. The corrections 2 + 3 + … + 12 add up to 77, so the year is 177. These figures tell the cases apart: months 1 to 3 give 100 + 2 + 3 = 105, the imported part of month 1 is 100, and the group sum up to month 12 over the single code income_ is again 177. A read that skipped a month or counted a line twice would give another number.

The second new case covers the settings that choose which lines count. With RegFilter 1 the year must read 100, and with RegFilter 5 it must read 77. With the filter back at 0, kSourceImported gives 100 and kSourceCorrections gives 77. All four answers come from one loaded list inside one measured piece of work, so a list that reloaded the card when the mode or the branch changed would fail on the count, even with correct sums. The corrections are entered while the mode is kSourceBoth, because the imported mode accepts none.

The social tax test is a good place for the setter, because its SetSum has to work out a difference. The imported line is 555, the wanted sum is 600, and the correction is 45. Today, if SetSum sent a query to find the 555, the test would still end with the same stored rows and pass. With the measured call the difference in round trips must be 0, so that query would make it fail. I also read MonthSum right after the call and expect 600, which shows that the list already holds the new sum before Save runs.

In the year test I also compare the stored ordinary income lines once the measured reads are done. They must still be the one imported line, 1:100.0000:0:1, because nothing has been saved. That comparison is itself a query, so it stands outside the measured work. The expectations inside the measured work only read from the list and therefore do not disturb the count.

One limit remains: the counter covers the whole process, so a background connection that sent something during a measurement would be counted too. The fixture starts nothing of that kind, and the measured work is short, so this is probably no concern in practice. The helper's comment says what is counted, so that a later reader knows where to look. The opening comment also needs a sentence, since the tests now check more than stored rows.

@@ -3,11 +3,14 @@
  * fixture stores one imported line of an ordinary income and one of a social-tax income on the
  * same card, and sets the user's branch to 5. Tests load the card, change month sums and save,
  * then compare the stored rows through Lines. The two list classes share one table, so each save
- * is also checked for leaving the other's kind alone.
+ * is also checked for leaving the other's kind alone. Sums are read and set on the loaded lines in
+ * memory, many times for one card, so some tests also count the round trips to the server that
+ * this work costs: there must be none.
  */
 #include "davoruz/core/inccatalogue.h"
 #include "davoruz/core/inclst.h"
 #include "payroll/refs/coubranches.h"
+#include "platform/pg/pgconnection.h"
 #include "tests/davoruz/incdatabase.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,25 @@
                            " JOIN IncTypes t ON t.IncKey = l.IncCode WHERE l.CardCode=%1 AND t.Kind=%2")
                 .arg(card_)
                 .arg(kind));
+    }
+
+    // The round trips to the server made while work runs, counted over every connection of the
+    // process.
+    template <class Work>
+    static qint64 RoundTripsOf(const Work& work)
+    {
+        const qint64 before = PgConnection::RoundTrips();
+        work();
+        return PgConnection::RoundTrips() - before;
+    }
+    // Loads the card and sets each of months 2 to 12 to its own number. The corrections of branch 5
+    // then add up to 77, and with the imported 100 of branch 1 the year is 177.
+    void LoadCorrectedYear(TIncLst& list)
+    {
+        list.SourceMode = kSourceBoth;
+        ASSERT_TRUE(list.SetCard(card_));
+        for (int month = 2; month <= 12; ++month)
+            list.SetSum(income_, month, Currency::FromInt(month));
     }
 
     int income_ = 0;
@@ -124,10 +146,53 @@
     ASSERT_EQ(list.Count(), 1);
     // The imported 555 is not altered. Reaching 600 takes a correction of 600 - 555 = 45, stored
     // as a second line for the same month.
-    list.SetSum(esn_, 1, Currency::FromInt(600));
+    EXPECT_EQ(RoundTripsOf([&] { list.SetSum(esn_, 1, Currency::FromInt(600)); }), 0);
+    EXPECT_EQ(list.MonthSum(esn_, 1), Currency::FromInt(600));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Lines(10), QStringLiteral("1:45.0000:1:5 1:555.0000:0:1"));
     EXPECT_EQ(Lines(0), QStringLiteral("1:100.0000:0:1"));
 }
 
+TEST_F(IncLstSaveTest, the_sums_of_a_loaded_year_are_read_without_a_round_trip)
+{
+    TIncLst list;
+    const qint64 loading = RoundTripsOf([&] { LoadCorrectedYear(list); });
+    ASSERT_FALSE(HasFatalFailure());
+    // The load must show in the counter, or the zero below would prove nothing.
+    EXPECT_GT(loading, 0);
+
+    const QList<int> codes{income_};
+    Currency total;
+    const qint64 reading = RoundTripsOf([&] {
+        for (int month = 1; month <= 12; ++month)
+            total += list.MonthSum(income_, month);
+        EXPECT_EQ(list.ImportedSum(income_, 1), Currency::FromInt(100));
+        EXPECT_EQ(list.SumMonths(QStringLiteral("2000"), 3), Currency::FromInt(105));
+        EXPECT_EQ(list.GroupSumUpTo(12, &codes), Currency::FromInt(177));
+    });
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(total, Currency::FromInt(177));
+    EXPECT_EQ(Lines(0), QStringLiteral("1:100.0000:0:1")) << "nothing is stored before Save";
+}
+
+TEST_F(IncLstSaveTest, a_change_of_the_counted_lines_needs_no_new_read_of_the_card)
+{
+    TIncLst list;
+    LoadCorrectedYear(list);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString shifr = QStringLiteral("2000");
+    const qint64 switching = RoundTripsOf([&] {
+        list.RegFilter = 1;
+        EXPECT_EQ(list.SumMonths(shifr, 12), Currency::FromInt(100));
+        list.RegFilter = 5;
+        EXPECT_EQ(list.SumMonths(shifr, 12), Currency::FromInt(77));
+        list.RegFilter = 0;
+        list.SourceMode = kSourceImported;
+        EXPECT_EQ(list.SumMonths(shifr, 12), Currency::FromInt(100));
+        list.SourceMode = kSourceCorrections;
+        EXPECT_EQ(list.SumMonths(shifr, 12), Currency::FromInt(77));
+    });
+    EXPECT_EQ(switching, 0);
+}
+
 } // namespace
